The day file guard tests make claims about the journal that they do not check. The unstorable-record test says nothing is journaled, but the check carrying that message ignores the journal file, so it passes even when a journal is written. An accepted save is judged by the day file alone, the missing-file refusal does not look at the journal, and the during-the-save cases take it on trust that the entry is already written. Make these tests fail when the journal is wrong, because undo and rebuild depend on it. Production behaviour stays unchanged.

The clearest fault is in the test for a record the file cannot hold. It ends with EXPECT_TRUE(strayFiles(file).empty()) and the message "nothing is journaled either". strayFiles lists what stands beside a day file, but it deliberately skips both the day file and the path given by journalPathFor. The one file the message speaks about is therefore the one file the check can never report.

A concrete case shows it. Suppose a regression wrote 20261205.jnl before noticing that the record whose name ends in 〜 cannot be encoded. strayFiles would still return an empty vector and the present line would pass. With a direct std::filesystem::exists check on journalPathFor(file), the same situation gives true where false is expected, and the test fails with the message that was meant for it.

I don't want to fix this inside strayFiles. It is a shared support helper, and skipping the journal is right for its real purpose, which is finding temporary files that a replacement failed to clean up. The ReplacesOnlyTheFileItRead cases have a journal on disk, so a strayFiles that reported it would break them. The check in this test keeps its value under an accurate message, "no temporary file is left", and the journal gets its own check.

The same blind spot appears where a save is accepted. The Refusal::None branch counts two records and compares the identity of the rendered bytes with the identity of the file, then returns. None of that touches the journal. If the save replaced the file but recorded no entry, or recorded one with the wrong identity before the change, this branch would still pass. The refused cases already compare the journal with journalAtRead, so the accepted ones are the weaker half.

For the accepted case I want to check the meaning of the entry and not a literal text. A small function, expectJournaled, parses the journal and expects exactly one entry more than the earlier bytes held. The last entry must be a JournalOp::Use, start from the given identity, end at the identity of the bytes now in the file, remove no line and add the one expected line. It must also be marked done, since the file has reached its state after the change. The earlier bytes must remain as an unchanged prefix, and neither a torn tail nor damage is allowed.

Counting relative to the earlier bytes matters. In the parameterised test the journal already has content from reconcileDay, and I don't want to fix how many entries that makes. With journalAtRead as the starting point, if it holds one entry then two are expected now. A save that left the journal untouched would give one and stop at the size assertion, where the present branch would return without noticing. The function also has a practical benefit: local variables with initialisers directly under a case label would not compile, because the later labels would jump over them.

The during-the-save cases rest on a premise that should be checked as well. The outside change is triggered at the first fsync on a descriptor that is not the journal, and the scenario is meant to be one where the entry is already written. Today changeNow simply runs there. If the order were reversed, a refused save would still end with the journal equal to journalAtRead, because no entry would have been written yet, and the case would pass without exercising the removal of an entry. Comparing the journal's size with journalAtRead.size() just before changeNow makes the order part of the test. The comparison shows that the bytes are there; it does not by itself prove that they were synced.

The missing-file test needs only one call, placed after the refused second save. The journal must then hold a single entry, from kMissingFile to the current file, adding kLoaded. That covers two things at once: the first save was journaled as starting from no file, and the refused one added nothing. The earlier bytes are an empty string here, which parseJournal should read as no entries, because a journal that does not exist yet counts as an empty one.

The unstorable test should also cover a day that already has a journal, since the absence of a file says nothing about that situation. I save kLoaded first, starting from the identity of the empty file, and check that entry. Then I try the grid with the 〜 record again. The save must report an error and write nothing, and both the journal and the day file must keep their bytes exactly. A byte comparison is right here because a refusal has no legitimate reason to touch either file.

All of this should hold with the program as it stands. The journal's documented contract is that an entry goes in before the file is replaced, is cut off again on refusal, and is followed by its done line on success, while an encoding failure returns before the journal is opened. The new checks use the existing journal parser and need no change to the production code. The existing checks keep their conditions, and only the misleading message moves to the check it describes.

@@ -22,6 +22,28 @@
 // every save here has something new to write.
 const std::string kLoaded = "001100100,2026/12/05 22:00,1.5,2026/12/05 23:30,2,001,山田,利用";
 const std::string kAdded = "002100200,2026/12/05 20:00,1,2026/12/05 21:00,2,002,鈴木,利用";
+
+// Expects the journal to hold what it held in `earlier` and one entry more: the desk's change
+// that took the day file from `before` to its present bytes by adding `line`. strayFiles passes
+// over the journal, so a check about the journal has to read it.
+void expectJournaled(const std::filesystem::path& dayFile, const std::string& earlier,
+                     const FileIdentity& before, const std::string& line) {
+    const std::string bytes = readBytes(journalPathFor(dayFile));
+    EXPECT_TRUE(bytes.starts_with(earlier)) << "the earlier entries stay as they were";
+    const ParsedJournal journal = parseJournal(bytes);
+    ASSERT_FALSE(journal.error) << *journal.error;
+    EXPECT_FALSE(journal.tornTail);
+    EXPECT_FALSE(journal.damaged);
+    ASSERT_EQ(journal.entries.size(), parseJournal(earlier).entries.size() + 1);
+    const JournalEntry& entry = journal.entries.back();
+    EXPECT_EQ(entry.op, JournalOp::Use);
+    EXPECT_EQ(entry.before, before);
+    EXPECT_EQ(entry.after, identityOf(readBytes(dayFile)));
+    EXPECT_TRUE(entry.done) << "the day file reached the entry's state";
+    EXPECT_TRUE(entry.diff.removed.empty());
+    ASSERT_EQ(entry.diff.added.size(), 1u);
+    EXPECT_EQ(entry.diff.added[0].bytes, *encodeCp932(line));
+}
 
 // How a refused save is told apart: the desk reads the file again after an outside change,
 // and only reports the others.
@@ -84,8 +106,13 @@
     FileOps ops = posixFileOps();
     if (duringTheSave)
         ops.fsync = [&](int fd) {
-            if (!changed && !test::isJournal(fd))
+            if (!changed && !test::isJournal(fd)) {
+                // Without the entry in place, a refusal would have nothing to take off the
+                // journal again.
+                EXPECT_GT(readBytes(journalPathFor(file)).size(), journalAtRead.size())
+                    << "the change is journaled before the new content is synced";
                 changeNow();
+            }
             return ::fsync(fd);
         };
     else
@@ -106,6 +133,7 @@
         EXPECT_EQ(identityOf(renderDayFile(grid, read.content.kept).bytes),
                   readDayFile(file).identity)
             << "the next save starts from the bytes rendered";
+        expectJournaled(file, journalAtRead, read.identity, kAdded);
         return;
     case Refusal::ChangedOutside:
         EXPECT_TRUE(saved.changedOutside);
@@ -169,6 +197,8 @@
     const auto refused = saveAsTheDesk(file, grid, {}, kMissingFile);
     EXPECT_TRUE(refused.changedOutside) << "but not over one made meanwhile";
     EXPECT_FALSE(refused.written);
+    // The journal tells of the first save alone, and that it started from no file.
+    expectJournaled(file, "", kMissingFile, kLoaded);
 }
 
 TEST(DayFileGuard, ARecordTheFileCannotHoldExactlyIsUnstorable) {
@@ -185,7 +215,22 @@
     EXPECT_NE(saved.error->find("シフトJISで保存できない"), std::string::npos) << *saved.error;
     // The file is still the empty one the read created.
     EXPECT_EQ(readBytes(file), "");
-    EXPECT_TRUE(strayFiles(file).empty()) << "nothing is journaled either";
+    EXPECT_TRUE(strayFiles(file).empty()) << "no temporary file is left";
+    EXPECT_FALSE(std::filesystem::exists(journalPathFor(file))) << "nothing is journaled either";
+
+    // The same once the day has a journal: the refused record adds nothing to it.
+    RoomGrid storable;
+    storable.set(0, 0, kLoaded);
+    const auto stored = saveAsTheDesk(file, storable, {}, id);
+    ASSERT_TRUE(stored.written);
+    expectJournaled(file, "", id, kLoaded);
+    const std::string fileBytes = readBytes(file);
+    const std::string journalBytes = readBytes(journalPathFor(file));
+    const auto again = saveAsTheDesk(file, grid, {}, stored.after);
+    EXPECT_TRUE(again.error);
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(readBytes(journalPathFor(file)), journalBytes);
+    EXPECT_EQ(readBytes(file), fileBytes);
 }
 
 } // namespace
